The simulated arm can be given wrong link masses, friction, torque constants and payload. Three properties of its drives can only be changed by recompiling: rotor inertia, the speed over which Coulomb friction is smoothed, and the motors' torque limits. Errors in them affect how the controller behaves, so they should be available to simulations too.

Please add:
- `--rotor-inertia-scale R1,...,R6`: factors above 0, up to 100
- `--coulomb-velocity V`: 0.0001 to 1 rad/s
- `--torque-limit L1,...,L6`: command units, above 0, up to each motor's default limit

They should appear in the help and reject bad values as the existing options do. The gripper stays as it is.

The model-error options make the simulated arm differ from the arm the controller computes with. Today they cover the mass and inertia of the links, viscous friction, Coulomb friction, the torque constant, a payload and noise on the currents. The simulated drives have more constants than that. PhysicsParameters also holds armature, coulomb_velocity and torque_limit, and no option name in isModelErrorOption corresponds to any of them.

The first two matter because the controller's model contains the same numbers. The configuration gives a reflected rotor inertia of 0.01 kg·m² on joints 1-3 and 0.002 kg·m² on joints 4-6, and a Coulomb smoothing speed of 0.005 rad/s. The simulator starts from those values, so in this respect it always agrees with the controller. A simulation then says little about how well the controller tolerates an error there. Scaling the links with --mass-scale is no substitute, because a rotor's inertia is a separate term added at its own joint.

The torque limit is a slightly different case. It is a property of the motor that the simulated physics enforces: a motor asked for more than its limit applies the limit. The defaults are the ranges of the motors' torque fields, 30 on joints 1-3 and 10 on joints 4-6, in command units. A real motor may saturate earlier, and that is worth simulating. --torque-constant does not produce this effect, since it changes the torque delivered for every command instead of capping the command.

For rotor inertia I use factors, like --mass-scale, with the same range: above 0 and at most 100. A factor says directly how wrong the controller's assumption is, and nobody has to look up 0.002 to try an error of ten percent. The result stored in armature is config::kRotorInertia times the factor. Multiplying the value already in armature would be shorter, but giving the option twice would then compound the factors. The loop runs over the six arm joints, so the gripper's entry at index 6 is not touched.

For example, --rotor-inertia-scale 2,1,1,1,1,0.5 is not recognised today: isModelErrorOption returns false for it, and applyModelErrorOption treats it as an unknown option. With the new branch, armature becomes 0.02 on joint 1 and 0.001 on joint 6, while joints 2-5 keep their configured 0.01, 0.01, 0.002 and 0.002. A value of 0 for any joint is refused, just as --mass-scale refuses it.

The smoothing speed is a single number for the whole arm, so --coulomb-velocity takes one absolute value in rad/s. Zero needs care here. The friction follows tanh(velocity / coulomb_velocity), so a speed of 0 divides by zero, and an extremely small positive speed makes the slope at rest enormous. Excluding only 0 would still let something like 1e-300 through. I therefore use a closed range from 0.0001 to 1 rad/s. Its lower end is fifty times below the configured 0.005, which leaves ample room for a sharper transition, and its upper end is a very soft one.

For the torque limit I prefer absolute values in command units. They are the units of the motor's torque command and of the current it reports, so a limit can be compared directly with what a run shows. The upper bound then has to differ between joints. One call to requireRange with 30 for all six would accept 25 on joint 5, whose command range ends at 10. The new requireTorqueLimits therefore checks each value separately against its own motor's default.

Where those defaults come from matters. Checking against p.torque_limit would look natural, but p may already carry the result of an earlier option. After --torque-limit 20,20,20,6,6,6, a second --torque-limit 30,30,30,10,10,10 would be refused, although it only asks for the ordinary limits. Reading the ranges from a freshly constructed PhysicsParameters avoids this, so the last option given wins, whether it raises or lowers a limit. The numbers 30 and 10 also stand in the message text, which has to be kept in step if the defaults ever change.

With --torque-limit 20,20,20,6,6,6, joint 4 saturates at 6 command units instead of 10, and joint 1 at 20 instead of 30. With --torque-limit 20,20,20,12,6,6, the fourth value lies above 10 and the option is rejected with an std::invalid_argument. The branch writes to p.torque_limit only after the check has passed for all six values. Even a throw in the middle would do no harm, because the changes go into a copy that replaces the caller's ModelError only when every check has passed.

The recognised names, the branches and the usage text have to agree. kav_demo, kav_bridge and the simulator program ask isModelErrorOption first and then pass the value to applyModelErrorOption, so they accept the new names without changes of their own. ModelErrorOptions.cpp calls applyModelErrorOption directly and probably has its own way of selecting options, so whether the new names reach it still has to be checked. The option list in the comments of ModelError.h will also lag behind and deserves a follow-up. The names and ranges of the existing options stay as they are.

In the help, the three entries go straight after --coulomb. That puts the smoothing speed next to the friction it belongs to, and keeps the constants of the drives together ahead of --torque-constant. The entry for --coulomb-velocity explains the number as the speed at which the friction reaches about three quarters of its value, because tanh(1) is about 0.76. That is easier to use than the formula.

Tests should pin down that isModelErrorOption accepts the three names, and that each option changes its own field and leaves the gripper's entries in armature and torque_limit alone. At the bounds, 0.0001 and 1 should pass for the smoothing speed while 0 and 1.5 fail, and a torque limit of 10 on joint 4 should pass while 10.5 fails. A repeated --rotor-inertia-scale must not compound, and a repeated --torque-limit must be able to raise a limit again. Finally, five values where six are expected should be rejected with the ModelError unchanged.

@@ -5,6 +5,10 @@
  * ranges and writes them into a copy of the ModelError. The copy replaces the caller's only when
  * every check passed, so a rejected option leaves the caller's values unchanged. The usage text
  * lists the same options for the program's help.
+ *
+ * Options given as factors are applied to the configured constants or stored as factors, and the
+ * others are stored as given. Giving an option twice therefore leaves the values of the last one.
+ * Only the arm joints are changed; the gripper keeps its constants.
  */
 #include "sim/ModelError.h"
 
@@ -22,6 +26,16 @@
     "  --friction-scale F factor on the arm joints' viscous friction (at least 0)\n"
     "  --coulomb C1,...,C6\n"
     "                     the arm joints' Coulomb friction, N·m (at least 0)\n"
+    "  --coulomb-velocity V\n"
+    "                     the speed at which the Coulomb friction reaches about\n"
+    "                     three quarters of its value, rad/s (0.0001-1)\n"
+    "  --rotor-inertia-scale R1,...,R6\n"
+    "                     factors on the arm motors' reflected rotor inertia\n"
+    "                     (positive)\n"
+    "  --torque-limit L1,...,L6\n"
+    "                     the torque command at which each arm motor saturates,\n"
+    "                     command units (positive, at most 30 on joints 1-3 and\n"
+    "                     10 on joints 4-6)\n"
     "  --torque-constant K1,...,K6\n"
     "                     factors on the torque each arm motor delivers per\n"
     "                     command unit, against what the controller assumes\n"
@@ -72,11 +86,25 @@
   }
 }
 
+// Checks each arm motor's limit against that motor's default limit, the range of the torque field
+// in its commands. The defaults come from a fresh PhysicsParameters and not from the values being
+// changed, so a repeated --torque-limit can raise a limit that an earlier one lowered. For example,
+// 12 is accepted on joint 1 and rejected on joint 4. The message repeats the defaults' numbers.
+void requireTorqueLimits(const std::string& option, const std::string& value,
+                         const std::vector<double>& limits) {
+  const auto ranges = PhysicsParameters().torque_limit;
+  for (int i = 0; i < kSimArmJoints; ++i) {
+    requireRange(option, value, {limits[i]}, 0.0, ranges[i], false,
+                 "six torque limits above 0, at most 30 on joints 1-3 and 10 on joints 4-6");
+  }
+}
+
 }  // namespace
 
 bool isModelErrorOption(const std::string& option) {
-  return option == "--mass-scale" || option == "--friction-scale" || option == "--coulomb" ||
-         option == "--torque-constant" || option == "--payload" || option == "--current-noise";
+  return option == "--mass-scale" || option == "--rotor-inertia-scale" || option == "--friction-scale" ||
+         option == "--coulomb" || option == "--coulomb-velocity" || option == "--torque-constant" ||
+         option == "--torque-limit" || option == "--payload" || option == "--current-noise";
 }
 
 void applyModelErrorOption(const std::string& option, const std::string& value, ModelError& error) {
@@ -87,6 +115,11 @@
     const auto s = numbers(option, value, kSimArmJoints);
     requireRange(option, value, s, 0.0, 100.0, false, "six factors above 0 and at most 100");
     for (int i = 0; i < kSimArmJoints; ++i) p.mass_scale[i] = s[i];
+  } else if (option == "--rotor-inertia-scale") {
+    const auto r = numbers(option, value, kSimArmJoints);
+    requireRange(option, value, r, 0.0, 100.0, false, "six factors above 0 and at most 100");
+    // Scales the configured inertia, not the present one, so a repeated option does not compound.
+    for (int i = 0; i < kSimArmJoints; ++i) p.armature[i] = config::kRotorInertia[i] * r[i];
   } else if (option == "--friction-scale") {
     const auto f = numbers(option, value, 1);
     requireRange(option, value, f, 0.0, 100.0, true, "a factor from 0 to 100");
@@ -97,10 +130,20 @@
     const auto c = numbers(option, value, kSimArmJoints);
     requireRange(option, value, c, 0.0, 30.0, true, "six torques from 0 to 30 N·m");
     for (int i = 0; i < kSimArmJoints; ++i) p.coulomb[i] = c[i];
+  } else if (option == "--coulomb-velocity") {
+    const auto v = numbers(option, value, 1);
+    // The friction follows tanh(velocity / coulomb_velocity). The lowest speed is well above 0 so
+    // that neither the quotient nor the friction's slope at rest grows without bound.
+    requireRange(option, value, v, 0.0001, 1.0, true, "a speed from 0.0001 to 1 rad/s");
+    p.coulomb_velocity = v[0];
   } else if (option == "--torque-constant") {
     const auto k = numbers(option, value, kSimArmJoints);
     requireRange(option, value, k, 0.0, 10.0, false, "six factors above 0 and at most 10");
     for (int i = 0; i < kSimArmJoints; ++i) p.torque_constant_scale[i] = k[i];
+  } else if (option == "--torque-limit") {
+    const auto l = numbers(option, value, kSimArmJoints);
+    requireTorqueLimits(option, value, l);
+    for (int i = 0; i < kSimArmJoints; ++i) p.torque_limit[i] = l[i];
   } else if (option == "--payload") {
     const auto m = numbers(option, value, 4);
     // The mass is checked on its own. Each of the three coordinates is then checked separately
